numerova-db can append a record and dump a whole table, but it has no command that corrects a record already there, and dump refuses to show one record alone. A developer who appends a wrong value can only append another record beside it. Please add `set TABLE RECORD FIELD=VALUE...`, which changes the named fields of an existing record, leaves its other fields alone, and reads values as append does. Let `dump` take an optional record number and print just that record. A number the table does not have should be refused clearly. Existing command lines must work as today.

The tool lets a developer put a record into a table with append, and it prints records with dump, but nothing in the command table changes a record that already exists. The engine never removes records, so a mistyped value stays in the table for good unless the program itself is used to correct it. That defeats the point of a tool that works on the tables without the program.

The second gap is in dump. It starts by throwing a UsageError unless args.size() is exactly 1, and then walks from goTop() to the end of the table. To see one record, the developer has to print every record and pick the line out. A command that changes record 3 is awkward to use if looking at record 3 before and after means printing the whole table, so I treat both as one piece of work: addressing a record by the number that dump already prints.

The engine has what I need. Table::setValues writes several fields of the current record as one change, and a value that cannot be stored leaves the record untouched. Table::goTo takes a physical record number, and Table::lockRecord has an overload that takes one as well. So the new command is mostly about reading the command line properly and calling these in the right order.

Reading FIELD=VALUE is currently written inside cmdAppend, as a loop that finds the equals sign, looks up the field, checks logicals and collects position and value pairs. Copying that loop into a second command would leave two sets of rules to keep in step. I move it into parseAssignments, which takes the open table and the assignments alone, and cmdAppend passes it args.mid(1). The error texts and the order of the checks stay as they are, so append reports a bad assignment exactly as it does now.

Two examples show that the rules carry over. NOTE=a=b splits at the first equals sign, so the field is NOTE and the value is a=b, both in the present loop and in the helper. ACTIVE=yes on a logical field gives "ACTIVE: logicals are T or F" in both. An argument such as =5 has its equals sign at position 0, and since the test is eq <= 0, it is refused as a bad assignment. With set, the last two are refused before any record is locked or written.

The record number needs its own check. QString::toUInt reports failure for text that is not a number, for a negative number and for one too large for 32 bits, but it accepts 0. Table::goTo treats anything outside 1 to the record count as the end-of-file position, so 0 has to be refused along with the text that does not parse. parseRecordNumber does both and names the offending text. It runs before the table is opened, because it needs nothing from the table.

Whether the number exists can only be decided once the table is open. requireRecord compares it with recCount(), which the engine re-reads from the file when the table is shared. For a table of 5 records, asking for record 9 gives a message that ends "has no record 9: it holds 5", while record 5 passes because the comparison is strictly greater than. I make this a UsageError, since the neighbouring case of a field the table lacks is already one.

I considered letting goTo do the work and testing eof() afterwards. That would save the count, but the message could then not say how many records there are, and that is usually what the developer wants to know after a wrong number. Records are never removed, so a count that was high enough when it was checked cannot become too low before the write.

The order of locking and reading matters in cmdSet. The table is opened shared, as append does, so other workstations may be writing to it at the same time. If I moved to the record first and locked it second, the bytes in hand might predate another writer's change, and the safety of the write would depend on the lock reading them again. Taking lockRecord(recno) first and calling goTo(recno) after it means the record is read while nobody else can change it, so the fields that set does not name are written back with their current contents.

Opening the table exclusively would avoid the lock altogether, but it would refuse to work whenever the program has the table open somewhere, and append already chooses the shared mode. When lockRecord returns false, the command prints one line naming the table and the record, and returns 1 without having written anything. A lock failure that the engine raises as an AppError instead passes through cmdSet and is probably reported by the same code that handles such errors for the other commands.

For dump, I keep the existing loop and its formatting of each field. An optional second argument becomes a variable, only, which is 0 when no number is given. The loop starts at goTo(only) or goTop() accordingly, and it stops after the first printed line when only is set. Pulling the body into a function that builds the line would also work, but it would re-indent the whole switch over field types for no change in what it prints.

With the present code, dump on a table with the extra argument 3 throws "dump needs exactly one table". With the new code it prints the single line that begins with 3 and a bar, the same line that the full dump gives for that record, because the same loop body builds it. dump with only a table name still starts at goTop() and prints every record. With no argument or with three it is still a usage error, though the message now mentions the optional record number.

One limit deserves care. dump escapes backslashes, bars and line breaks so that a record stays on one line, while append stores its text as given, and set does the same because it shares the helper. A text copied from dump with escapes in it would therefore be stored with those escapes. I prefer that to giving the two writing commands different rules, and the usage line for set says that its values are as for append.

A test should append two records, set one field of the first, and check through dump that this field changed while the rest of the record and the second record did not. It should also set a keyed field and run check on the table, to pin down that the tags follow. The refusals worth covering are record 0, a number one past the count, a bad logical beside a good assignment, which must leave the record unchanged, and a record whose lock another Table object holds. A dump of one record should equal the matching line of the full dump.

@@ -61,18 +61,13 @@
     return 0;
 }
 
-int cmdAppend(const QStringList& args) {
-    if (args.isEmpty()) throw UsageError{"append needs a table"};
-    Table t;
-    if (!t.open(args[0], OpenMode::Shared)) {
-        fprintf(stderr, "numerova-db: %s is in use by another workstation\n", qPrintable(args[0]));
-        return 1;
-    }
+// FIELD=VALUE arguments as the (position, value) pairs of a write to `t`.
+QVector<QPair<int, QVariant>> parseAssignments(const Table& t, const QStringList& assignments) {
     QVector<QPair<int, QVariant>> values;
-    for (int i = 1; i < args.size(); ++i) {
-        const int eq = args[i].indexOf('=');
-        if (eq <= 0) throw UsageError{QString("bad assignment '%1': expected FIELD=VALUE").arg(args[i])};
-        const QString name = args[i].left(eq), text = args[i].mid(eq + 1);
+    for (const QString& assignment : assignments) {
+        const int eq = assignment.indexOf('=');
+        if (eq <= 0) throw UsageError{QString("bad assignment '%1': expected FIELD=VALUE").arg(assignment)};
+        const QString name = assignment.left(eq), text = assignment.mid(eq + 1);
         const int pos = t.fieldPos(name);
         if (!pos) throw UsageError{QString("%1 has no field %2").arg(t.fileName(), name)};
         const FieldDesc& f = t.fields()[pos - 1];
@@ -83,6 +78,34 @@
         }
         values.append({pos, v});
     }
+    return values;
+}
+
+// A record number as dump prints it: counted from 1.
+quint32 parseRecordNumber(const QString& text) {
+    bool ok = false;
+    const quint32 recno = text.toUInt(&ok);
+    if (!ok || recno == 0)
+        throw UsageError{QString("bad record number '%1': records are numbered from 1").arg(text)};
+    return recno;
+}
+
+// A usage error when the table has no record of that number.
+void requireRecord(Table& t, quint32 recno) {
+    const quint32 count = t.recCount();
+    if (recno > count)
+        throw UsageError{QString("%1 has no record %2: it holds %3")
+                             .arg(t.fileName(), QString::number(recno), QString::number(count))};
+}
+
+int cmdAppend(const QStringList& args) {
+    if (args.isEmpty()) throw UsageError{"append needs a table"};
+    Table t;
+    if (!t.open(args[0], OpenMode::Shared)) {
+        fprintf(stderr, "numerova-db: %s is in use by another workstation\n", qPrintable(args[0]));
+        return 1;
+    }
+    const QVector<QPair<int, QVariant>> values = parseAssignments(t, args.mid(1));
     // The record goes in whole, as the program's own saves write theirs: a value
     // its field cannot hold or a key a tag cannot take appends nothing, and a
     // tool killed half-way leaves the record there or absent, never blank.
@@ -94,6 +117,30 @@
     return 0;
 }
 
+int cmdSet(const QStringList& args) {
+    if (args.size() < 3) throw UsageError{"set needs a table, a record number and at least one FIELD=VALUE"};
+    const quint32 recno = parseRecordNumber(args[1]);
+    Table t;
+    if (!t.open(args[0], OpenMode::Shared)) {
+        fprintf(stderr, "numerova-db: %s is in use by another workstation\n", qPrintable(args[0]));
+        return 1;
+    }
+    requireRecord(t, recno);
+    const QVector<QPair<int, QVariant>> values = parseAssignments(t, args.mid(2));
+    // Locked first and read after: the fields not named here are then written back
+    // as the last writer left them.
+    if (!t.lockRecord(recno)) {
+        fprintf(stderr, "numerova-db: %s: record %u is locked by another workstation\n",
+                qPrintable(t.fileName()), recno);
+        return 1;
+    }
+    t.goTo(recno);
+    // One change for all the values: one that its field cannot hold changes nothing.
+    t.setValues(values);
+    t.close();
+    return 0;
+}
+
 // Text on one line: backslash, '|', CR and LF escaped.
 QString oneLine(QString s) {
     s.replace('\\', "\\\\").replace('|', "\\|").replace('\r', "\\r").replace('\n', "\\n");
@@ -101,13 +148,17 @@
 }
 
 int cmdDump(const QStringList& args) {
-    if (args.size() != 1) throw UsageError{"dump needs exactly one table"};
+    if (args.isEmpty() || args.size() > 2)
+        throw UsageError{"dump needs a table and at most one record number"};
+    // The one record asked for; 0: all of them.
+    const quint32 only = args.size() == 2 ? parseRecordNumber(args[1]) : 0;
     Table t;
     if (!t.open(args[0], OpenMode::ReadOnly)) {
         fprintf(stderr, "numerova-db: %s is in use by another workstation\n", qPrintable(args[0]));
         return 1;
     }
-    for (t.goTop(); !t.eof(); t.skip()) {
+    if (only) requireRecord(t, only);
+    for (only ? t.goTo(only) : t.goTop(); !t.eof(); t.skip()) {
         QString line = QString::number(t.recNo());
         const QByteArray& raw = t.recordBytes();
         for (int i = 1; i <= t.fieldCount(); ++i) {
@@ -130,6 +181,7 @@
             }
         }
         out() << line << '\n';
+        if (only) break;
     }
     out().flush();
     return 0;
@@ -274,7 +326,8 @@
 const Command kCommands[] = {
     {"create", "create TABLE NAME:TYPE[:WIDTH[:DECIMALS]]...   (types C N D L M)", cmdCreate},
     {"append", "append TABLE FIELD=VALUE...   (dates YYYYMMDD, logicals T or F)", cmdAppend},
-    {"dump", "dump TABLE   (one line per record: number|field|...)", cmdDump},
+    {"set", "set TABLE RECORD FIELD=VALUE...   (changes these fields of a record; values as for append)", cmdSet},
+    {"dump", "dump TABLE [RECORD]   (one line per record, or that record's alone: number|field|...)", cmdDump},
     {"index", "index TABLE TAG EXPRESSION   (adds or rebuilds a tag of the table's CDX)", cmdIndex},
     {"keys", "keys TABLE TAG   (one line per key in order: key<TAB>record)", cmdKeys},
     {"check", "check TABLE   (every tag against the records; problems on stderr, exit 1)", cmdCheck},
